When Qt's own dialogs and context menus stay in English, the program gives no clue why. Loading the Qt translations can fail in two different ways, and both end in the same silent null result. Make it possible to learn from the diagnostic output which languages and folder were tried, which file was taken, and what went wrong. A normal run should print nothing new, and the results should stay as they are.

InstallQtTranslations joins two separate failures in one condition. Either translator->load finds no usable qtbase file for the locale in the folder, or the load succeeds and QCoreApplication::installTranslator refuses the translator. In both cases the translator is deleted and nullptr is returned. The success path is just as quiet: it returns the translator without recording which file was picked, although the load tries several names such as qtbase_ru_RU.qm and qtbase_ru.qm. JoinDesktop calls the overload without arguments at start and drops the result, so somebody who sees English buttons in a file dialog has nothing to go on.

I split the condition in two and give each outcome its own message. The first failure names the locale's user-interface languages and the folder. The second names the file that was loaded but not installed, which points to the file and not to the search. Success names the file and the languages. I log locale.uiLanguages() and not the locale's name, because the search goes by the language list, and for QLocale::system() that list can differ from the name. The file comes from translator->filePath(), so it is the one Qt actually chose and not my guess at it.

The level matters more than the wording. A missing translation is no fault: an English user, or a system without the Qt translation package, reaches that branch legitimately, and the program works. A qWarning would therefore nag at every such start. I use a logging category, trov.translations, whose default threshold is QtInfoMsg, and write the messages with qCDebug. They stay off until somebody enables them, for instance with QT_LOGGING_RULES set to trov.translations.debug=true. While the category is off, qCDebug does not evaluate its operands, so the language list is not even built for the message.

Take QLocale(QLocale::Russian) with the folder "/nonexistent". Today the load fails, the function returns nullptr and nothing is written. With the category enabled, it still returns nullptr, but the output says that there is no Qt translation for the Russian language list in "/nonexistent". If the folder holds a usable qtbase_ru.qm and no better match, today's call returns the translator silently. The new lines return the same translator and name the path of qtbase_ru.qm as installed.

The order of operations has to survive the split: installTranslator must run only after a successful load, and each failure must still delete the translator before returning. The second message has to be written before that delete, because it reads filePath() from the translator. No caller needs to change, since the signature and the return values are the same. The existing checks for a Russian translation and for a folder that does not exist already pin those values. A further test could enable the category and expect the missing-translation message to contain the folder, and it should probably leave the exact language list alone, as that can vary between Qt versions.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <trov/NumberText.h>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr char kProgramIcon[] = ":/icons/trov-32.png";
+
+// Tells how the search for Qt's own translations went. A missing translation is no fault, so
+// the messages are debug messages and off by default; the logging rule
+// "trov.translations.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(TranslationLog, "trov.translations", QtInfoMsg)
 
 }  // namespace
 
@@ -65,11 +71,20 @@
 QTranslator* InstallQtTranslations(const QLocale& locale, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Tries qtbase_ru_RU.qm, qtbase_ru.qm and so on for each language in the locale's list.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        qCDebug(TranslationLog) << "No Qt translation for the languages" << locale.uiLanguages()
+                                << "in" << folder;
         delete translator;
         return nullptr;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCDebug(TranslationLog) << "Qt translation" << translator->filePath()
+                                << "was loaded but could not be installed";
+        delete translator;
+        return nullptr;
+    }
+    qCDebug(TranslationLog) << "Qt translation" << translator->filePath()
+                            << "installed for the languages" << locale.uiLanguages();
     return translator;
 }
 
